When SQLite fails while a chat message is being stored, the error that comes out can describe the failed ROLLBACK instead of the failure that caused it. Sends answered with a 500 and callers of addMessage are both affected. The file route has a related gap: a database failure there escapes the handler instead of becoming a 500 with the reason, as on the other feedback routes. We want the first failure reported in each case, because a misleading reason wastes debugging time. The wording may change when starting or committing the transaction itself fails. Successful requests must behave as before.

Both writers, send and addMessage, use the same pattern. They run BEGIN, do their inserts inside a try block, run COMMIT, and on any exception run ROLLBACK and rethrow. The pattern assumes that a transaction is still open whenever the catch block is entered, and SQLite does not guarantee that.

For some errors, among them a full disk, an I/O error or running out of memory, SQLite may roll the whole transaction back by itself before it returns the error code. An explicit ROLLBACK then fails with "cannot rollback - no transaction is active". The catch block issues it through run, which is also how the inserts are issued and which probably throws on any SQLite error, since the surrounding code relies on exceptions to detect failures. An exception thrown inside catch (...) leaves the block before throw; is reached, so the new exception replaces the one being handled.

Take a text message sent while the disk is full, and suppose the insert fails with "database or disk is full" and SQLite has already rolled back. Under the present code, run("ROLLBACK") throws in turn, and the handler in answer that builds the 500 receives an error about ROLLBACK with no active transaction. The body of that 500 therefore says nothing about the disk. With the new code, the insert's exception leaves send unchanged, and the same handler writes its message into the body. The status is 500 in both cases; what improves is the reason.

The smallest repair would be to keep both try blocks and swallow the error from ROLLBACK in each. I prefer not to, because that keeps two hand-written copies of a pattern that has already proved easy to get wrong. Database.h already declares a Transaction class for the stand-in servers: it begins at construction, commits on commit(), and rolls back if it is destroyed uncommitted. A destructor that runs during unwinding cannot replace the exception in flight without terminating the program, so its rollback is probably written to ignore errors. That is worth confirming in its definition.

Using Transaction brings one difference in locking. It starts with BEGIN IMMEDIATE, whereas a plain BEGIN takes no lock until the first statement. In both writers the first thing after BEGIN is insert, which presumably writes straight away, so the write lock is needed at practically the same moment. If another connection holds that lock, the failure now comes from starting the transaction rather than from the insert. The wording of that error, and of a failed commit, will therefore follow Transaction's format instead of run's. I pass "feedback server" as the who argument so that those messages still identify their source.

The lifetime of the object matters as well. In addMessage the lock_guard is declared before the Transaction, so the Transaction is destroyed first and its rollback happens while the mutex is still held. In send the mutex is already held by answer for the whole call, as the comment there says. Neither function can therefore let another thread use the connection between the failure and the rollback.

The commit has to stay the last database step before the result is returned. In send, the user's message, the deletion of the queued answer and the insertion of that answer as a staff message must succeed or fail together. I keep that order and call transaction.commit() once the reply is complete. If the commit itself throws, the object is still uncommitted, so its destructor attempts the rollback, and the caller receives the commit error.

The file route has a different gap that leads to the same loss of information. Its lambda returns state->fileReply(request) with no handler around it, so an exception thrown in there travels on into the server. What the server makes of it is probably generic, and this code decides nothing about it. The chat routes already turn a std::exception into a plain-text 500 with the message and a newline, and the file route should do the same.

As an example, suppose reading a kept photo hits a damaged database page and the exception's message ends in "database disk image is malformed". At present that exception leaves the lambda. With the new code the lambda catches it and returns status 500 with that message as the body. A name that finds no file is not an exception and does not reach the new catch, so its reply is unaffected.

The two places that build a 500 should not drift apart, so I put the construction in a small function, failureReply, next to the other reply helpers. The existing handler in answer calls it and produces the same text and status as today. I catch std::exception in the lambda rather than inside fileReply, which keeps the lookup itself free of error handling and mirrors the 503 check that already stands in the lambda.

The summary at the top of the file says that the inserts are wrapped in BEGIN and COMMIT. That should now refer to Transaction, and it is the right place to mention that routes answer failures with a 500. Callers need no change, because addMessage keeps its signature and still returns the stored message. The demo and the chat tests, which seed conversations through it, should get the same results as before.

Tests should pin down the reason as well as the status. One good case makes SQLite abort with its own rollback, for example through a trigger on messages that uses RAISE(ROLLBACK, 'disk trouble') installed over a second connection. A send should then answer 500 with a body containing "disk trouble", addMessage should throw with that same text, and the conversation should still be empty. A second case drops the files table and expects the file route to answer 500 with a body that is not empty. A third queues a staff answer, fails one send, removes the trigger, and checks that the next send still delivers that answer as "reply".

@@ -4,8 +4,9 @@
  * arriving after destruction gets 503. Each chat route reads the token from form or multipart
  * fields, takes State's mutex and dispatches on FeedbackPath to count, history or send. Every
  * query after setup goes through run, which binds values in order and returns each row as byte
- * strings. send and addMessage wrap their inserts in BEGIN and COMMIT, rolling back on any
- * exception. history stores the newest id per token in readers, and unreadCount compares against
+ * strings. send and addMessage wrap their inserts in a Transaction, which rolls back when an
+ * exception leaves it uncommitted. Every route answers a failed query with a 500 carrying the
+ * reason. history stores the newest id per token in readers, and unreadCount compares against
  * it.
  */
 #include "devserver/FeedbackServer.h"
@@ -99,6 +100,12 @@
     return JSON{{"status", status}};
 }
 
+// What every route answers when its work throws: a plain-text HTTP 500 with the reason.
+Reply failureReply(const std::exception& error)
+{
+    return Reply::text(std::string(error.what()) + "\n", 500);
+}
+
 // The request's fields: a form body's, or the text parts of a multipart body.
 Fields fieldsOf(const LoggedRequest& request)
 {
@@ -355,33 +362,30 @@
 
         // The mutex is already held by answer, so this transaction cannot interleave with another
         // request's.
-        run("BEGIN");
-        try {
-            message = insert(token, std::move(message), fileBytes);
-            JSON reply = statusOnly(kFeedbackStatusOK);
-            if (message.type == "image")
-                reply["filename"] = message.content;
-            // Takes the oldest queued answer for this token. Deleting it and inserting it as a
-            // staff message happen in the same transaction as the user's message.
-            auto answers =
-                run("SELECT id, text FROM answers WHERE token = ? ORDER BY id LIMIT 1", {token});
-            if (!answers.empty()) {
-                run("DELETE FROM answers WHERE id = ?", {parseInteger(answers[0][0]).value_or(0)});
-                FeedbackMessage answer;
-                answer.fromUser = false;
-                answer.content = answers[0][1];
-                // The answer is never stamped earlier than the message it follows. Example:
-                // createTime 2000 with the clock at 1500 gives the answer time 2000.
-                answer.time = std::max(message.time, now());
-                insert(token, std::move(answer), std::nullopt);
-                reply["reply"] = answers[0][1];
-            }
-            run("COMMIT");
-            return reply;
-        } catch (...) {
-            run("ROLLBACK");
-            throw;
-        }
+        // SQLite may already have rolled back by itself after an error; leaving the rollback to
+        // Transaction keeps that first error as the one reported.
+        Transaction transaction(database.get(), "feedback server");
+        message = insert(token, std::move(message), fileBytes);
+        JSON reply = statusOnly(kFeedbackStatusOK);
+        if (message.type == "image")
+            reply["filename"] = message.content;
+        // Takes the oldest queued answer for this token. Deleting it and inserting it as a
+        // staff message happen in the same transaction as the user's message.
+        auto answers =
+            run("SELECT id, text FROM answers WHERE token = ? ORDER BY id LIMIT 1", {token});
+        if (!answers.empty()) {
+            run("DELETE FROM answers WHERE id = ?", {parseInteger(answers[0][0]).value_or(0)});
+            FeedbackMessage answer;
+            answer.fromUser = false;
+            answer.content = answers[0][1];
+            // The answer is never stamped earlier than the message it follows. Example:
+            // createTime 2000 with the clock at 1500 gives the answer time 2000.
+            answer.time = std::max(message.time, now());
+            insert(token, std::move(answer), std::nullopt);
+            reply["reply"] = answers[0][1];
+        }
+        transaction.commit();
+        return reply;
     }
 
     // The token check runs before the lock is taken. The lock is then held for the whole count,
@@ -407,7 +411,7 @@
             reply["message"] = refusal.message;
             return Reply::json(reply.dump());
         } catch (const std::exception& error) {
-            return Reply::text(std::string(error.what()) + "\n", 500);
+            return failureReply(error);
         }
     }
 
@@ -455,7 +459,11 @@
         auto state = weakState.lock();
         if (!state)
             return Reply::text("The feedback server has stopped.\n", 503);
-        return state->fileReply(request);
+        try {
+            return state->fileReply(request);
+        } catch (const std::exception& error) {
+            return failureReply(error);
+        }
     });
 }
 
@@ -495,15 +503,10 @@
                                            std::optional<std::string> fileBytes)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->run("BEGIN");
-    try {
-        message = m_state->insert(token, std::move(message), fileBytes);
-        m_state->run("COMMIT");
-        return message;
-    } catch (...) {
-        m_state->run("ROLLBACK");
-        throw;
-    }
+    Transaction transaction(m_state->database.get(), "feedback server");
+    message = m_state->insert(token, std::move(message), fileBytes);
+    transaction.commit();
+    return message;
 }
 
 std::vector<FeedbackMessage> FeedbackServer::conversation(const std::string& token) const
